When KernelFileLock::write cannot write the new record, for example on a full disk, it returns false, but by then the old record is already gone: the file is left empty or holds only the beginning of the new record. People and later starts read that file, so a failed write should not cost them the record that was there. After a failed write the file should hold its previous record again, as far as the disk allows, on both Windows and Posix. On Posix, a signal that interrupts the writing should not count as a failure.

The header promises that write replaces what the locked file holds and returns false when that is impossible, with a full disk as its own example. It says nothing about what the file holds after such a failure. The answer in the present code is an unpleasant one, because both versions of write destroy the old record before they know whether the new one can be stored.

On Posix the first thing write does after checking fd_ is ftruncate(fd_, 0), and only then does the pwrite loop start. If the first pwrite fails, the function returns false and the file is empty. If a later pwrite fails, the file holds whatever part of the new record got through. The Windows version has the same order in one long expression: SetFilePointer to the start, SetEndOfFile, then WriteFile.

Emptying the file first also makes the failure more likely. Cutting a file to zero gives its space back to the file system, and on a full disk another process can take that space before the new bytes arrive. A record of the same length as the old one can then fail to fit, although the file had room for it a moment earlier. So the order of the steps is the cause, and catching the error afterwards would not be enough.

I turn the order round. A helper named overwrite writes the new bytes from offset 0 over the old ones and only then sets the file's end to the new length. While it runs, the file keeps the space it already has, so on a file system that rewrites blocks in place a record no longer than the old one needs no new space at all.

Overwriting alone does not cover a longer record that fails partway, since the head of the old record is then already replaced. For that case write reads the current content through a second helper, recordIn, before it touches anything. If overwrite returns false, write calls overwrite again with the saved bytes and still returns false. The result that the caller gets for a failed write is therefore the same as today; what differs is the content left in the file.

The usual alternative is to write a temporary file and rename it over the old one. That does not work here, because the lock belongs to the open file. After a rename the path would lead to a different file on which nobody holds a lock, and the next process could lock that one while this process still believes that it is alone. The record has to be changed inside the file that is locked. Keeping the early truncation and merely writing the old bytes back would also be weaker, because their space might already be taken.

Take a file that holds the five bytes "4242\n", a new record of 20 bytes, and a limit that stops the file from growing past 8 bytes. Today the file is cut to zero, the first pwrite stores 8 bytes, the next one fails, and write returns false with the first 8 bytes of the new record left behind. With the new order the first pwrite also stores 8 bytes and the next one fails, but then "4242\n" is written at offset 0 and the file is cut to 5 bytes. The caller gets false, and a reader gets "4242\n".

If the very first pwrite fails, today's file is empty. In the new version nothing has been overwritten at that point, so the old record is intact even if the attempt to put it back fails as well.

A shorter record shows why the final cut is needed. When "pid 42\n" replaces "pid 31337\n", the file holds "pid 42\n37\n" after the pwrite, and ftruncate to 7 bytes removes the tail. Someone who reads exactly between those two calls can get that mixed text, where today they could get an empty or partial file. I accept this, because a reader without the lock can already arrive in the middle of a write, and the window is a single system call. An empty record needs no special treatment: the loop does not run and the file is cut to zero, as it is now.

If the final ftruncate itself fails, the old record was the longer one, or the length was not changing. The file still has its full old length then, so writing the saved bytes back restores all of it.

The Posix loop also treats every negative result of pwrite as final, including EINTR. A signal on a slow or network file system could thus make write give up although nothing is wrong with the disk. Since I am deciding here what counts as a failed write, the helpers make pread, pwrite and ftruncate again after EINTR. A pwrite that returns zero still counts as a failure, so the loop cannot spin on a call that makes no progress.

recordIn reads in 4096-byte pieces until the end of the file, so an old record longer than one buffer is saved whole. If it cannot read the file, it returns an empty array, and write still goes ahead, because an unreadable old record should not block a good new one. In that case a failed write tries to leave the file empty rather than half written. On Windows the handle needs read access for this, and tryLock probably asks for it already, since it opens the file for both reading and writing. Its locked byte lies far past the record, so these reads and writes do not touch it.

There are limits to the promise. A file system that copies on write may need fresh space even to put the old bytes back, and a failing disk may refuse both attempts. That is why I call the restoration best effort and ignore the result of the second overwrite: write has already failed and has nothing better to report. The lock is not affected, because neither helper closes or unlocks anything.

A test on Posix can lower RLIMIT_FSIZE with SIGXFSZ ignored, write a short record, try one that passes the limit, and check that write returns false, that isLocked is still true and that read gives the short record. A second test should replace a long record with a shorter one and then with an empty one, and compare the content exactly, because a missing final cut would show up there. The Windows path needs the same replacement tests; forcing a failure there probably takes a small volume.

@@ -45,6 +45,36 @@
     OVERLAPPED range{};
     range.OffsetHigh = 1;
     return range;
+}
+
+// What the open file holds, to its end; empty when it cannot be read.
+QByteArray recordIn(HANDLE file)
+{
+    QByteArray record;
+    if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER)
+        return record;
+    char buffer[4096];
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadFile(file, buffer, DWORD(sizeof(buffer)), &got, nullptr))
+            return QByteArray();
+        if (got == 0)
+            return record;
+        record.append(buffer, int(got));
+    }
+}
+
+// Writes over what the file holds and only then sets its end: emptied first, the file would
+// give its space back, and a full disk might not return it.
+bool overwrite(HANDLE file, const QByteArray& bytes)
+{
+    if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER)
+        return false;
+    DWORD written = 0;
+    if (!bytes.isEmpty() && (!WriteFile(file, bytes.constData(), DWORD(bytes.size()), &written, nullptr) ||
+                             written != DWORD(bytes.size())))
+        return false;
+    return SetEndOfFile(file) != 0;
 }
 
 } // namespace
@@ -80,10 +110,12 @@
 {
     if (!handle_)
         return false;
-    DWORD written = 0;
-    return SetFilePointer(handle_, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER && SetEndOfFile(handle_) &&
-           (bytes.isEmpty() || (WriteFile(handle_, bytes.constData(), DWORD(bytes.size()), &written, nullptr) &&
-                                written == DWORD(bytes.size())));
+    const QByteArray previous = recordIn(handle_);
+    if (overwrite(handle_, bytes))
+        return true;
+    // Best effort: the old record is worth more to a reader than a part of the new one.
+    overwrite(handle_, previous);
+    return false;
 }
 
 void KernelFileLock::unlock()
@@ -97,6 +129,46 @@
 }
 
 #else
+
+namespace {
+
+// What the open file holds, to its end; empty when it cannot be read.
+QByteArray recordIn(int fd)
+{
+    QByteArray record;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::pread(fd, buffer, sizeof(buffer), off_t(record.size()));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return QByteArray();
+        if (n == 0)
+            return record;
+        record.append(buffer, int(n));
+    }
+}
+
+// Writes over what the file holds and only then sets its end: emptied first, the file would
+// give its space back, and a full disk might not return it.
+bool overwrite(int fd, const QByteArray& bytes)
+{
+    for (qsizetype done = 0; done < bytes.size();) {
+        const ssize_t n = ::pwrite(fd, bytes.constData() + done, size_t(bytes.size() - done), off_t(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += qsizetype(n);
+    }
+    while (::ftruncate(fd, off_t(bytes.size())) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 KernelFileLock::Outcome KernelFileLock::tryLock(const QString& path)
 {
@@ -135,15 +207,14 @@
 
 bool KernelFileLock::write(const QByteArray& bytes)
 {
-    if (fd_ < 0 || ::ftruncate(fd_, 0) != 0)
-        return false;
-    for (qsizetype done = 0; done < bytes.size();) {
-        const ssize_t n = ::pwrite(fd_, bytes.constData() + done, size_t(bytes.size() - done), off_t(done));
-        if (n <= 0)
-            return false;
-        done += qsizetype(n);
-    }
-    return true;
+    if (fd_ < 0)
+        return false;
+    const QByteArray previous = recordIn(fd_);
+    if (overwrite(fd_, bytes))
+        return true;
+    // Best effort: the old record is worth more to a reader than a part of the new one.
+    overwrite(fd_, previous);
+    return false;
 }
 
 void KernelFileLock::unlock()
